The sheet document's tests are thin on what the Save command does. The picture test says that saving must not overwrite the picture, but it never saves. No test follows Save through to the end on a sheet that has a file, or edits a sheet while it is being written. Closing with the answer Save is not covered either, whether the save works or fails. A mistake in any of these loses a user's drawing, so please cover them, checking what the file on disk holds afterwards. All existing checks must stay.

The weak spot shows most clearly at the end of APictureOfASheetOpensUntitled. A comment there says that saving must not write the sheet's text over the picture, and the check under it is that Path() is empty. That is a precondition, not the outcome. An implementation could leave Path() empty, remember the PNG somewhere else and write to it on Save, and the test would still pass. The test has to save and then look at both files.

FailedSaveKeepsTheSheetUnsaved has a similar limit. It saves into no-such-folder, sees one warning starting with "Could not save", and confirms that the document stays modified and without a path. It does not say whether Saved was emitted, and it does not cover the case where the save was requested by a closing window. In that case a wrong result closes the window and takes the unsaved sheet with it.

The save-changes test ends by opening first.rgsheet after a Discard, with checks on the sheet and on DisplayName(). At that point the document has a path, which is the state in which closing with the answer Save should need no file dialog. I continue from there, because the setup is already done and the document is in a realistic state.

All these cases need to know what is in the file. The document's own sheet() cannot tell me, since it is right even if nothing was written. Comparing raw text would tie the tests to the file format, which is not the subject here. Reading the file back through a second SheetDocument uses only the public interface and compares whole sheets with the existing equality operator.

The second document must not disturb the first. The header says that a document given a kept path takes up a copy it finds there, and that an empty path means no copy is kept. If the reader shared the kept path while the first document had unsaved edits, it could recover those edits and then ask about them. So the new helper OnDisk builds its reader with an empty QString. It also checks that the reader's Path() is the file asked for, so that a failed open cannot pass as an empty sheet.

For plain Save I want a test that starts with "one" at 50, saves as own.rgsheet, adds "two" at 80 and calls Save. The file must then equal the current two-item sheet, Saved must have been emitted once since the spy was attached, and the modified mark must be off. Undoing "two" and saving again is the more interesting half, because the new content is shorter than the old. A write that left the tail of the earlier file behind would fail there, as the file must hold exactly the sheet with "one".

The same test can show that Save did not ask for a name. The fixture records a filter each time a file dialog is requested, so after one Save As and two Saves the filters vector must have size 1. If Save asked again, the queue of file names would be empty and the dialog would count as cancelled, so the Saved count would also fall short. Either check would point at the fault.

Editing while a file is being written deserves its own test. The header of SheetHistory explains that step numbers exist so that a save in flight can name its sheet, which means that an edit during the save is expected to be accepted. The risk is that the end of the save marks whatever is current as clean. With "one" being written to flight.rgsheet and "two" added before any event runs, that mistake would show Modified() as false while "two" exists only in memory.

The expected values follow from that. After the save ends, Modified() must be true, the file must equal the sheet taken before the save, and one Undo must bring Modified() back to false, because the step that was written is current again. I assert Busy() before the edit, so the test cannot quietly turn into an ordinary edit after a finished save. This rests on the end of the work arriving through the event loop, which probably holds for writes as it does for reads, since both go through the same RunWork.

In the picture test I add an item before saving. That makes the document modified, so the test does not depend on what Save does with a clean sheet, which is a separate question. The name from-picture.rgsheet is queued as the dialog's answer. Then I check that the dialog used the sheet filter, that Path() is the new file, that this file holds the two-item sheet, and that the PNG's bytes are the same before and after. Today's checks would pass even if Save replaced sheet.png, while the byte comparison would not.

For the bytes I use a small lambda that opens a QFile and returns readAll(), or an empty array if the file cannot be opened. I assert that the first reading is not empty, because otherwise two failed reads would compare as equal. The comparison goes through EXPECT_TRUE with ==, so that a failure does not print a whole picture into the log.

When closing with Save on first.rgsheet, timing matters as well as the result. I reset mayClose to false, call MayClose, and expect it to be false still before the event loop runs, because the file has not been confirmed as written. After Settle it must be true, with no further dialog, and the file must hold the sheet with "three". I also check that the question named first.rgsheet, since a question about "Untitled" would mislead the user at that point.

For the failed close, the header promises done(true) when the window may close, and says less about how a refusal arrives. I therefore start mayClose at false and require that it is never set to true, which holds whether the callback is called with false or not called at all. The same wrong path is queued again, so a second warning must appear and the warnings vector must have size 2. The single item must still be there and the sheet must still be modified. The Saved spy must stay at 0 after the first failure, because the header describes that signal as coming when Path() is the file, and here Path() is empty.

I considered putting all of this into one long save scenario, but a failure early in it would hide the later cases. Extending the three tests whose setup already fits, and adding two for plain Save and the edit in flight, keeps each failure easy to read. No existing check needs to change. Only the comment at the top of the tests has to mention the wider range of saves it now describes.

@@ -1,4 +1,5 @@
-// The sheet being edited, through the services' test answers: saving and opening again, the
+// The sheet being edited, through the services' test answers: saving and opening again, what Save
+// leaves on the disk (over the sheet's own file, beside a picture, during an edit, on closing), the
 // title and the modified mark through edits, undo and saves, the save-changes question, hostile
 // files refused with nothing changed, the recent files, and the copy kept for recovery.
 
@@ -121,6 +122,18 @@
         Settle(document);
     }
 
+    // The sheet that the file `name` holds now. The document reading it keeps no copy for
+    // recovery, so it neither takes up nor removes the copy of a document still being edited.
+    Sheet OnDisk(const QString& name)
+    {
+        SheetDocument reader(services, QString());
+        reader.OpenPath(nullptr, File(name));
+        Settle(reader);
+        // A file that did not open would otherwise pass for an empty sheet.
+        EXPECT_EQ(reader.Path(), File(name));
+        return reader.sheet();
+    }
+
     // A new folder for each test, removed with the fixture, so files saved by one test cannot be
     // met by another.
     QTemporaryDir dir;
@@ -182,6 +195,22 @@
     EXPECT_TRUE(document->Path().isEmpty());
     EXPECT_FALSE(document->Modified());
     EXPECT_EQ(document->RecentFiles().value(0), png);
+
+    // Save asks for a sheet file, and the picture stays as it was, byte for byte.
+    const auto bytes = [&png] {
+        QFile file(png);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray picture = bytes();
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("added", 90))));
+    files.push_back(File(QStringLiteral("from-picture.rgsheet")));
+    document->Save(nullptr);
+    Settle(*document);
+    EXPECT_EQ(filters.back(), QStringLiteral("Rollograph sheet (*.rgsheet)"));
+    EXPECT_EQ(document->Path(), File(QStringLiteral("from-picture.rgsheet")));
+    EXPECT_EQ(OnDisk(QStringLiteral("from-picture.rgsheet")), document->sheet());
+    EXPECT_TRUE(bytes() == picture);
 }
 
 TEST_F(SheetDocumentTest, TitleAndModifiedMarkFollowEditsUndoAndSaves)
@@ -230,6 +259,49 @@
     EXPECT_TRUE(document->Edit("Nothing", document->sheet()));
     EXPECT_EQ(changes.count(), steps);
     EXPECT_NE(document->UndoName(), QStringLiteral("Nothing"));
+}
+
+TEST_F(SheetDocumentTest, SaveWritesOverTheSheetsOwnFileWithoutAsking)
+{
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("one", 50))));
+    const Sheet first = document->sheet();
+    SaveAs(*document, QStringLiteral("own.rgsheet"));
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("two", 80))));
+    QSignalSpy saved(document.get(), &SheetDocument::Saved);
+    document->Save(nullptr);
+    Settle(*document);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(OnDisk(QStringLiteral("own.rgsheet")), document->sheet());
+
+    // The sheet before "two" is the shorter one: nothing of the longer file may be left.
+    document->Undo();
+    document->Save(nullptr);
+    Settle(*document);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(OnDisk(QStringLiteral("own.rgsheet")), first);
+    // The one dialog was Save As's.
+    EXPECT_EQ(filters.size(), 1u);
+}
+
+TEST_F(SheetDocumentTest, AnEditMadeDuringASaveStaysUnsaved)
+{
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("one", 50))));
+    const Sheet written = document->sheet();
+    files.push_back(File(QStringLiteral("flight.rgsheet")));
+    document->SaveAs(nullptr);
+    // No events have run since, so the save has not ended for the document.
+    ASSERT_TRUE(document->Busy());
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("two", 80))));
+    Settle(*document);
+    // The file holds the sheet as it was when the save began, and only that step is clean.
+    EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(OnDisk(QStringLiteral("flight.rgsheet")), written);
+    document->Undo();
+    EXPECT_FALSE(document->Modified());
 }
 
 TEST_F(SheetDocumentTest, RefusedEditChangesNothing)
@@ -361,6 +433,21 @@
     // discarded "two" must not show up in it.
     EXPECT_EQ(document->sheet(), edited);
     EXPECT_EQ(document->DisplayName(), QStringLiteral("first.rgsheet"));
+
+    // Closing with Save: the window may go only once the file is written, and as the sheet has a
+    // file already, no dialog asks for one.
+    ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("three", 70))));
+    const Sheet last = document->sheet();
+    const std::size_t dialogs = filters.size();
+    choices.push_back(SaveChanges::Save);
+    mayClose = false;
+    document->MayClose(nullptr, [&](bool may) { mayClose = may; });
+    EXPECT_EQ(asked.back(), QStringLiteral("first.rgsheet"));
+    EXPECT_FALSE(mayClose);
+    Settle(*document);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(filters.size(), dialogs);
+    EXPECT_EQ(OnDisk(QStringLiteral("first.rgsheet")), last);
 }
 
 // The standard question: a box opened over the window, its text plain, Escape its Cancel.
@@ -418,6 +505,7 @@
 {
     auto document = MakeDocument();
     ASSERT_TRUE(document->Edit("Add Item", With(document->sheet(), Item("one", 50))));
+    QSignalSpy saved(document.get(), &SheetDocument::Saved);
     // The subfolder does not exist, so the file cannot be created. The document takes on a path
     // only when the save succeeds, so it stays untitled and modified.
     SaveAs(*document, QStringLiteral("no-such-folder/sheet.rgsheet"));
@@ -425,6 +513,18 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Could not save \""))) << warnings[0].toStdString();
     EXPECT_TRUE(document->Modified());
     EXPECT_TRUE(document->Path().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+
+    // The same failure on closing: the window must not go, as the sheet would go with it.
+    bool mayClose = false;
+    choices.push_back(SaveChanges::Save);
+    files.push_back(File(QStringLiteral("no-such-folder/sheet.rgsheet")));
+    document->MayClose(nullptr, [&](bool may) { mayClose = may; });
+    Settle(*document);
+    EXPECT_FALSE(mayClose);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(document->sheet().items.size(), 1u);
+    EXPECT_TRUE(document->Modified());
 }
 
 TEST_F(SheetDocumentTest, RecentFilesMostRecentFirstWithoutRepeats)
